The packing benchmark prints only the best wall time of packReports and of the archiver alone, so one lucky run decides each figure and the typical cost stays hidden. Let a user pass the word median after FOLDER and RUNS to get the median wall time of each instead, in the same two-number form. Without that word, the output must stay as it is.

Today each timed run is folded straight into bestPack or bestAlone with std::min, and the individual durations are lost once the loop moves on. The best time is a good lower bound for comparing the two sides, but it says nothing about an ordinary run. Both sides start an external process and write an archive, so their times probably vary with the scheduler and the disk. One unusually quick run on either side can then shift the comparison.

The median needs all the samples, so I keep the durations in two vectors, packTimes and aloneTimes, and reduce each one after the loop. One helper, summary, sorts its own copy and returns either the first element or the median. I prefer the median to the mean because a single slow run, for instance one with a cold file cache, would pull the mean up. I also prefer a choice between the two figures to printing four numbers, because a script that reads "PACK ALONE" as two fields would probably break on a longer line. The timed spans still end at the same Clock::now() call, which is evaluated before push_back stores the value, so growing a vector does not count towards the sample being stored.

Suppose three runs of packReports take 0.020, 0.031 and 0.033 seconds. The present code prints 0.020000 as the first number, and it still does so with only FOLDER and RUNS given. With median as the third argument, the first number becomes 0.031000. For an even count I take the mean of the middle two samples: 0.020, 0.030, 0.034 and 0.050 give 0.032000. The second number is computed the same way from the archiver's own times.

Two edge cases need care. If RUNS is zero, or is text that atoi turns into zero, the loop never executes and the present code prints its initial value of 1e30 for both sides. An empty vector has no first or middle element, so summary returns 1e30 in that case and the existing output is preserved. The other case is the argument check: a fourth argv entry is accepted only when it is exactly "median", and any other word still leads to the usage message and exit status 2, as an extra argument does now. The usage text and the comment at the top have to mention the new word, and std::sort calls for the algorithm header.

Real timings differ from run to run, so a test cannot pin the printed values. It can check that both forms print one line with two numbers, that a misspelt third argument exits with 2, and that RUNS of 1 with median succeeds. The arithmetic for odd and even counts is best checked by reading summary against the examples above.

@@ -2,12 +2,14 @@
 // packReports (the archiver found on PATH, its argument array, the wait, the checks of its exit
 // status and of the archive) and the same archiver started straight with the same arguments in
 // the same folder, taking turns, the archive removed before each run. Prints the best wall time of
-// each in seconds: "PACK ALONE".
-// usage: bench_pack_reports FOLDER RUNS
+// each in seconds: "PACK ALONE". With "median" as the third argument it prints the median wall time
+// of each instead, in the same form.
+// usage: bench_pack_reports FOLDER RUNS [median]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,22 @@
   return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The best of the times, or their median: the mean of the middle two for an even count.
+// 1e30 when there were no runs.
+double summary(std::vector<double> times, bool median) {
+  if (times.empty()) return 1e30;
+  std::sort(times.begin(), times.end());
+  if (!median) return times.front();
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_pack_reports FOLDER RUNS\n");
+  const bool median = argc == 4 && std::string(argv[3]) == "median";
+  if (argc != 3 && !median) {
+    std::fprintf(stderr, "usage: bench_pack_reports FOLDER RUNS [median]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -68,14 +81,14 @@
   std::vector<Report> made;
   for (Report r : kAllReports)
     if (std::filesystem::exists(folder + "/" + std::string(reportName(r)))) made.push_back(r);
-  double bestPack = 1e30;
-  double bestAlone = 1e30;
+  std::vector<double> packTimes;
+  std::vector<double> aloneTimes;
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove(folder + "/" + found->archiveName);
     Clock::time_point start = Clock::now();
     const std::optional<Archiver> archiver = findArchiver(path);
     const PackResult packed = packReports(*archiver, folder, made);
-    bestPack = std::min(bestPack, std::chrono::duration<double>(Clock::now() - start).count());
+    packTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (packed.status != PackStatus::Packed) {
       std::fprintf(stderr, "packing failed: %s\n", packed.detail.c_str());
       return 1;
@@ -86,8 +99,8 @@
       std::fprintf(stderr, "the archiver failed\n");
       return 1;
     }
-    bestAlone = std::min(bestAlone, std::chrono::duration<double>(Clock::now() - start).count());
+    aloneTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::printf("%.6f %.6f\n", bestPack, bestAlone);
+  std::printf("%.6f %.6f\n", summary(packTimes, median), summary(aloneTimes, median));
   return 0;
 }
